The line commands work either on the selected lines or, with a bare caret, on the whole document, but their tests check most commands in one of these situations only. Lower Case is checked only where it does nothing. A break in the other situation would go unnoticed. Please cover the three trim shortcuts on plain text with and without a selection, Lower Case on a selection, Prefix on a whole document, Suffix on a selection, and trim on save while part of the text is selected. Check the resulting text, and the caret or selection wherever the command itself decides it.

The commands tested here have two scopes. With a selection, a trim, prefix or suffix works on the selected lines and leaves the result selected. With a bare caret it works on the whole document and leaves the caret at the start of its line. These are two different outcomes for one key, so a test of one scope says little about the other.

The gap shows most clearly at Lower Case. The existing check puts a bare caret at position 3 of "Make This Loud", presses Ctrl+L and expects the same text. If Ctrl+L stopped working altogether, that check would still pass. It needs a counterpart in which the same key has something to convert.

The trims have a similar hole. The checks that end just before the rich text case expect a selection starting at 8 with the text "a\r\nb\r\n", which is the selection scope of one trim. The comment that follows says that in an RTF document a selection does not narrow the trim. So plain text is where scope matters, and there I want all three shortcuts in both scopes.

Three keys times two scopes makes six runs that differ only in data, so I choose a parameterised suite over six separate test bodies. A loop in one test would also do, but it would have to open several documents and close each one before the next. With a parameter, each run gets its own fixture, and a failing run carries its own name, such as LeadingOfTheSelection. `CaseName` and `testing::WithParamInterface` already serve other suites in this program, so the pattern is familiar.

All six runs share one text, "  one  \r\n  two  \r\n  six  \r\n", with two spaces at both ends of every line. A trim that cuts the wrong end then gives a visibly wrong text. Each line takes 9 positions, because a line break in this control counts as two. The second line therefore runs from 9 up to 18, and position 12 is the "w" of "two".

Take Ctrl+T with 9 to 18 selected. I expect "  one  \r\n  two\r\n  six  \r\n", with the selection still starting at 9 and holding "  two\r\n". The first and third lines keep their blanks, which proves that the selection limits the command. A trim that ignored the selection would change those lines and fail the text check.

Now take the same key with a bare caret at 12. All three lines lose their trailing spaces, and the first line shrinks from 9 positions to 7. The caret has to land at 7, the new start of the second line, not at 9 or 12. For Ctrl+B the first line becomes "one\r\n", which is 5 long, so there the caret belongs at 5. Leading and trailing trims both give 7, since each removes two spaces from the first line.

Each of these runs also expects the document to be modified and Save to be enabled, because the text really changes. I keep every line ended by a break and use only spaces as blanks. Tabs and an unfinished last line are separate questions, and mixing them in would make a failure harder to read.

The selection checks come in pairs: where it starts and what it holds. I put that pair in a small helper of the fixture beside `Text`, because the trim runs, Lower Case and Suffix all need it. A caret is simply a selection with empty text, so the same helper covers both scopes. It uses `SelStart` and `SelText`, which the neighbouring trim test already compares directly, so that test can stay as it is.

For Lower Case I continue from the state the existing test leaves, "Make This Loud". Selecting 0 to 9 covers "Make This", and Ctrl+L should give "make this Loud" with the same nine characters selected. The capital L outside the selection must survive, so this also shows that the conversion stops at the end of the selection.

Prefix on a whole document goes next to the "-Suffix" test, whose comment explains that its caret moves from 5 to 9 and stays at the start of its line. I use "one\r\ntwo\r\nsix" with the caret at 6 and answer the dialog with "> ". The expected text is "> one\r\n> two\r\n> six" and the expected caret is 7: the second line started at 5, and the first line grew by two characters. I leave empty lines out here, because the plus and minus forms probably treat them differently, and that is a question for its own test.

Suffix on a selection uses "first line\r\nsecond\r\nthird" with 6 to 18 selected, which starts inside the first line and ends right after "second". The command should widen this to whole lines, so with "|" as the answer the text becomes "first line|\r\nsecond|\r\nthird". The selection then starts at 0 and holds both changed lines without the break after "second". The "third" line without a suffix shows where the scope ends.

Trim on save is another place where a selection must not narrow the work, since the file is written whole. I open "a  \r\nb  \r\nc  \r\n", select "b  " at 5 to 8 and mark the document as modified, so that the save has a reason to write. Both the file and the editor should then hold "a\r\nb\r\nc\r\n", and the document should count as unmodified. If the save reused the selection scope of the trim shortcuts, "a" and "c" would keep their spaces and the check would fail. I do not pin the selection there, because its exact place after the save is a separate matter.

None of this asks the program for new behaviour, and the existing expectations stay as they are. The values for the scopes tested until now extend to the others by the same rules: selected text stays selected, and a bare caret goes to the start of its line. The one assumption I would still check by running the suite is that all three trim shortcuts share that caret rule, which is probable because they are variants of one command.

@@ -52,6 +52,11 @@
   // The range from 0 to TextLength is the whole text, and the tests spell its line breaks as
   // "\r\n".
   std::string Text(TmyR* editor) const { return editor->GetRange(0, editor->TextLength()); }
+  // What a command leaves selected: where it starts and its text, empty for a bare caret.
+  void ExpectSelection(TmyR* editor, int start, const std::string& selected) {
+    EXPECT_EQ(editor->SelStart(), start);
+    EXPECT_EQ(editor->SelText(), selected);
+  }
   void Choose(ui::MenuItem* item) {
     // A WM_COMMAND carrying the item's command id is what a menu selection sends. Pumping
     // afterwards lets the command's follow-up messages be handled before anything is checked.
@@ -110,6 +115,44 @@
   EXPECT_EQ(editor->SelStart(), 8);
   EXPECT_EQ(editor->SelText(), "a\r\nb\r\n");
 }
+
+// One trim shortcut on a plain text whose lines have two spaces at both ends: the selection before
+// it (a bare caret where both positions are equal), then the whole text and the selection after it.
+struct TrimCase {
+  const char* name;
+  WORD key;
+  int selStart, selEnd;
+  const char* text;
+  int leftStart;
+  const char* leftSelected;
+};
+
+class TrimOfPlainText : public LineCommands, public testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimOfPlainText, TrimsTheSelectedLineOrEveryLine) {
+  const TrimCase& c = GetParam();
+  TmyR* editor = Document("  one  \r\n  two  \r\n  six  \r\n");
+  editor->Select(c.selStart, c.selEnd);
+  PressKey(c.key, kCtrl);
+  EXPECT_EQ(Text(editor), c.text);
+  ExpectSelection(editor, c.leftStart, c.leftSelected);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_TRUE(form->btnSave->Enabled());
+}
+
+// Each line takes 9 characters, so 9 to 18 is the whole second line with its break, and 12 lies in
+// "two". Without a selection the caret goes to the start of the second line, which moves back by
+// what the first line lost.
+const TrimCase kTrims[] = {
+    {"TrailingOfTheSelection", 'T', 9, 18, "  one  \r\n  two\r\n  six  \r\n", 9, "  two\r\n"},
+    {"LeadingOfTheSelection", 'G', 9, 18, "  one  \r\ntwo  \r\n  six  \r\n", 9, "two  \r\n"},
+    {"BothOfTheSelection", 'B', 9, 18, "  one  \r\ntwo\r\n  six  \r\n", 9, "two\r\n"},
+    {"TrailingOfTheDocument", 'T', 12, 12, "  one\r\n  two\r\n  six\r\n", 7, ""},
+    {"LeadingOfTheDocument", 'G', 12, 12, "one  \r\ntwo  \r\nsix  \r\n", 7, ""},
+    {"BothOfTheDocument", 'B', 12, 12, "one\r\ntwo\r\nsix\r\n", 5, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, TrimOfPlainText, testing::ValuesIn(kTrims),
+                         CaseName<TrimCase>);
 
 // In an RTF document a selection does not narrow the trim. Ctrl+B asks first: No leaves every
 // space, and Yes trims both ends of all three lines and puts the caret at 0.
@@ -142,6 +185,11 @@
   editor->Select(3, 3);
   PressKey('L', kCtrl);
   EXPECT_EQ(Text(editor), "Make This Loud") << "nothing without a selection";
+  // The same key with "Make This" selected converts those two words and leaves "Loud" alone.
+  editor->Select(0, 9);
+  PressKey('L', kCtrl);
+  EXPECT_EQ(Text(editor), "make this Loud");
+  ExpectSelection(editor, 0, "make this");
 }
 
 // The selection runs from inside "first line" to position 18, the break after "second". Both lines
@@ -158,6 +206,18 @@
   EXPECT_EQ(KeyboardTarget(), editor->Handle());
 }
 
+// The caret at 6 lies in "two", whose line starts at 5. The two characters put before "one" move
+// that start to 7, where the caret must land.
+TEST_F(LineCommands, PrefixOfTheDocumentTakesInEveryLineAndPutsTheCaretAtItsLine) {
+  TmyR* editor = Document("one\r\ntwo\r\nsix");
+  editor->Select(6, 6);  // in "two"
+  ExpectInput("+Prefix - Quillory", "Input a prefix string or character :", ">", "> ");
+  PressKey('P', kCtrl | kShift);
+  EXPECT_EQ(Text(editor), "> one\r\n> two\r\n> six");
+  ExpectSelection(editor, 7, "");
+  EXPECT_TRUE(form->btnSave->Enabled());
+}
+
 // The caret at 5 is the start of "b". Without a selection, the suffix goes on every non-empty
 // line, and the four characters added before "b" move the caret to 9, still the start of its line.
 TEST_F(LineCommands, SuffixMinusOfTheDocumentLeavesEmptyLinesAndTheCaretLine) {
@@ -168,6 +228,17 @@
   EXPECT_EQ(Text(editor), "a<BR>\r\n\r\nb<BR>\r\n");
   EXPECT_EQ(editor->SelStart(), 9);
   EXPECT_TRUE(form->btnSave->Enabled());
+}
+
+// The selection starts inside "first line" and ends before the break after "second". Both lines
+// take the suffix at their ends and are selected whole, and "third" stays as it was.
+TEST_F(LineCommands, SuffixOfASelectionTakesInWholeLinesAndSelectsThem) {
+  TmyR* editor = Document("first line\r\nsecond\r\nthird");
+  editor->Select(6, 18);  // from "line" to the end of "second"
+  ExpectInput("+Suffix - Quillory", "Input a suffix string or character :", "<BR>", "|");
+  PressKey('B', kCtrl | kShift);
+  EXPECT_EQ(Text(editor), "first line|\r\nsecond|\r\nthird");
+  ExpectSelection(editor, 0, "first line|\r\nsecond|");
 }
 
 // An empty document still has one line, and that line takes the suffix, unlike the empty lines
@@ -261,6 +332,18 @@
   form->OptionFlags.TrimTrailingOnSave = 1;
   PressKey('S', kCtrl);
   EXPECT_EQ(ReadFile(editor->FileName), "a\r\nb\t \x80\r\nc\r\n");
+  EXPECT_FALSE(editor->Modified());
+}
+
+// Unlike the trim shortcuts, the save trims the lines outside the selection too.
+TEST_F(LineCommands, TrimOnSaveTrimsEveryLineWhateverIsSelected) {
+  TmyR* editor = OpenNew("selected.txt", "a  \r\nb  \r\nc  \r\n");
+  editor->Select(5, 8);  // "b  "
+  editor->SetModified(true);
+  form->OptionFlags.TrimTrailingOnSave = 1;
+  PressKey('S', kCtrl);
+  EXPECT_EQ(ReadFile(editor->FileName), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Text(editor), "a\r\nb\r\nc\r\n");
   EXPECT_FALSE(editor->Modified());
 }
 
